The descriptor-limit load test counts answers and task-dones but never looks at what the tasks wrote. Descriptors are scarce and quickly reused there, so the service could hand a task another request's buffer, or none, and the load would still count it as done with status 0. During the load, a task done with status 0 should be shown to have put the result of its own input into its own output buffer. A refused request should be shown to have left its output buffer as it was. A mismatch should count as a fault of that client.

The load clients judge the service by its messages alone. For each request `run()` records the answer code, and for each task-done it counts the task id and the status. The memory behind the buffers is never read, so a status of 0 is taken on trust.

That trust is weak in this particular test. At a limit of 128 descriptors, the service keeps closing and reopening descriptors, and the kernel hands out the lowest free number again. A stale number kept one step too long would therefore refer to some other request's buffer. The resulting task would run, finish with status 0 and produce a perfectly regular message.

Comparing outputs is not enough with the buffers as they are now. `TensorBuffer::create` returns zero-filled memory and `run()` sends each slot without writing anything to its input. The stand-in computes `out[i] = (in[i % inSize] * 3 + i) mod 256`, so an all-zero input gives the same output for every request. A swapped buffer would hold the right bytes, and so would a reused buffer that was not written this time.

Each inference therefore needs an input that belongs to it alone. I build a 32-bit stamp from the client's index in the upper half and the number of the inference in the lower half, and spread its four bytes over the input, adding the position to each byte. Two different stamps differ in at least one of their four bytes, so the two inputs differ too. Multiplying by 3 is reversible modulo 256, so the expected outputs also differ.

The output buffer needs a known content before the request as well. I fill it with the complement of the expected result, so that every single byte is wrong until the device writes it. This catches an output that is missing or only partly written. It also serves the refused case, because the same bytes must still be there when the answer is a refusal.

Take client 2 and its inference 300. The stamp is 0x0002012C, so the input starts with 44, 2, 4, 3. The expected output starts with 132, 7, 14, and the buffer starts out as 123, 248, 241. Under the present lines the input would be all zeros on every send, and the output would be 0, 1, 2 and so on for every request of every client.

Now suppose the service gives that task the input of inference 300 of client 3. The stamps differ only in their third byte, so input byte 2 is 5 instead of 4, and the device writes 17 there. Today the task-done adds one to the count for its task id and one to the count for status 0, and no fault is recorded. With the comparison, the client records a fault saying that byte 2 is 17, not 14.

The check belongs in the task-done branch, before the slot goes back to `idle`. Once it is idle, the next pass of the send loop may refill the same buffers, and the evidence would be gone. The refusal is checked at the same point in its own branch. The sequence number is at hand in both places, so the fault can name the request.

A task-done with a failure status needs different treatment. The output of such a task is undefined: the device may have written all, part or none of it, so I compare nothing. The device side may also still hold the old buffer for a moment and write late. If the slot were reused as it is, that write could spoil the next inference, and the test would blame the service for it.

For that reason a slot whose task failed gets a new pair of buffers before it is used again. Skipping the comparison for such slots from then on would be simpler, but it would switch the check off exactly where devices fail under shortage. The creation of the pair moves out of `setUp()` so that both places share it. If no new buffer can be had, the client reports that as a fault and stops, as it already does when a send fails.

I considered replacing the loop with `runInferences`, which compares outputs already. It checks that every request gets a task id and a task-done. A refusal, which is a legitimate result here, does not fit that contract. Keeping this loop and calling only `standInResult` gives the same oracle without changing how refusals are counted.

Threading needs no extra care. Each client writes only its own slots and its own tally, and the expected bytes are computed before the request is sent. The service and the device probably read the input only after that send, so preparing the slot first is the safe order. The cost is a few short loops per request over small tensors.

I also want the summary text to show that the comparison took place, so the tally counts the outputs that were right and those left untouched. I do not demand a minimum for either count. How many requests are accepted depends on timing at the limit, and a run with no refusals is just as correct.

What the test pins down is then the following. Each status 0 implies the exact bytes for that input, each refusal implies unchanged bytes, and any difference lands in `faults`. The test body presumably requires `faults` to be empty, which I still have to confirm. The opening comment should state the stronger promise too, since it lists what the load proves.

@@ -2,7 +2,10 @@
 // bus, whose file the stand-in reads at every call) at a descriptor limit of
 // 128, loaded by 8 clients that keep 40 inferences over ION buffers in flight
 // each. Every request is answered, 0 or -124, and every accepted task gets
-// exactly one task-done. The requests' descriptors leave the last half of
+// exactly one task-done. A task done with status 0 has written the result of
+// its own input into its own output buffer, however often descriptors were
+// used again meanwhile, and a refused request has left its output buffer as
+// it was. The requests' descriptors leave the last half of
 // the service's reserve free; a device that fails all the same while
 // descriptors are short (the stand-in also holds a copy of each buffer's
 // descriptor while its task runs) serves again once they are free: after the
@@ -50,17 +53,37 @@
     return e2e::standInGraphBytes(64, 64, 500, seed);
 }
 
-// What one client's inferences came to: each request's answer, and the
-// task-dones of each accepted task.
+// Input byte `i` of the inference stamped `stamp`. Its first four bytes carry
+// the whole stamp, so inferences with different stamps have different inputs.
+uint8_t loadInputByte(uint32_t stamp, size_t i) {
+    return static_cast<uint8_t>((stamp >> (8 * (i % 4))) + i);
+}
+
+// The first byte of `actual` that is not as `wanted`, in words; empty when
+// all are.
+std::string differenceText(const uint8_t* actual, const std::vector<uint8_t>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (actual[i] != wanted[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
+                   std::to_string(wanted[i]);
+    }
+    return "";
+}
+
+// What one client's inferences came to: each request's answer, the
+// task-dones of each accepted task, and what the output buffers held.
 struct ClientTally {
     int answered0 = 0;
+    int rightOutputs = 0;                // tasks done with status 0 and the expected bytes
+    int untouchedOutputs = 0;            // refused requests whose output stayed as it was
     std::map<int, int> refusals;         // by code
     std::map<uint64_t, int> doneByTask;  // task-dones per accepted task
     std::map<int, int> doneCodes;        // task-dones by status
     std::vector<std::string> faults;
 
     std::string text() const {
-        std::string out = std::to_string(answered0) + " answered 0";
+        std::string out = std::to_string(answered0) + " answered 0, " + std::to_string(rightOutputs) +
+                          " outputs right, " + std::to_string(untouchedOutputs) + " left untouched";
         for (const auto& entry : refusals)
             out += ", " + std::to_string(entry.second) + " refused " + std::to_string(entry.first);
         for (const auto& entry : doneCodes)
@@ -95,9 +118,7 @@
         }
         slots_.resize(kInFlight);
         for (Slot& slot : slots_) {
-            slot.input = TensorBuffer::create(TensorBuffer::Kind::Ion, graph_.inputSize);
-            slot.output = TensorBuffer::create(TensorBuffer::Kind::Ion, graph_.outputSize);
-            if (!slot.input || !slot.output) {
+            if (!makeBuffers(&slot)) {
                 tally_.faults.push_back("no ION buffer");
                 return false;
             }
@@ -117,6 +138,10 @@
             while (sent < kInferencesPerClient && !idle.empty()) {
                 Slot* slot = idle.back();
                 idle.pop_back();
+                if (!prepare(slot, sent)) {
+                    tally_.faults.push_back("no new ION buffer after a failed task");
+                    return;
+                }
                 const uint64_t seq = client.nextSeq();
                 if (!client.sendInfer(seq, graph.id, *slot->input, *slot->output)) {
                     tally_.faults.push_back("send failed");
@@ -143,7 +168,13 @@
             Slot* slot = entry->second;
             if (isDone) {
                 ++tally_.doneByTask[message.task_done().task_id()];
-                ++tally_.doneCodes[message.task_done().ret_code()];
+                const int status = static_cast<int>(message.task_done().ret_code());
+                ++tally_.doneCodes[status];
+                // What a failed task wrote is not defined.
+                if (status == 0)
+                    checkOutput(*slot, slot->expected, seq, &tally_.rightOutputs);
+                else
+                    slot->taskFailed = true;
                 if (!slot->answered)
                     tally_.faults.push_back("task-done before its answer #" + std::to_string(seq));
                 open.erase(entry);
@@ -161,6 +192,7 @@
                 continue;
             }
             ++tally_.refusals[code];
+            checkOutput(*slot, slot->before, seq, &tally_.untouchedOutputs);
             open.erase(entry);
             idle.push_back(slot);
         }
@@ -177,8 +209,50 @@
     struct Slot {
         std::unique_ptr<TensorBuffer> input;
         std::unique_ptr<TensorBuffer> output;
+        std::vector<uint8_t> expected;  // the output once the task is done
+        std::vector<uint8_t> before;    // the output as the request found it
         bool answered = false;
+        bool taskFailed = false;  // the last task on these buffers failed
     };
+
+    // Gives the slot a new pair of buffers: false when there was none.
+    bool makeBuffers(Slot* slot) {
+        slot->input = TensorBuffer::create(TensorBuffer::Kind::Ion, graph_.inputSize);
+        slot->output = TensorBuffer::create(TensorBuffer::Kind::Ion, graph_.outputSize);
+        slot->taskFailed = false;
+        return slot->input && slot->output;
+    }
+
+    // Writes the input of this client's inference `n`, and into the output
+    // the complement of the result, so that each byte is wrong until the
+    // device writes it. The buffers of a failed task are replaced first: its
+    // device may still write to them. False when there was no new buffer.
+    bool prepare(Slot* slot, int n) {
+        if (slot->taskFailed && !makeBuffers(slot))
+            return false;
+        const uint32_t stamp = (static_cast<uint32_t>(index_) << 16) | static_cast<uint32_t>(n);
+        uint8_t* input = slot->input->data();
+        for (size_t i = 0; i < slot->input->size(); ++i)
+            input[i] = loadInputByte(stamp, i);
+        slot->expected = e2e::standInResult(input, slot->input->size(), slot->output->size());
+        slot->before = slot->expected;
+        uint8_t* output = slot->output->data();
+        for (size_t i = 0; i < slot->before.size(); ++i) {
+            slot->before[i] = static_cast<uint8_t>(~slot->expected[i]);
+            output[i] = slot->before[i];
+        }
+        return true;
+    }
+
+    // Counts the slot's output in *right when it holds `wanted`; a fault
+    // otherwise.
+    void checkOutput(const Slot& slot, const std::vector<uint8_t>& wanted, uint64_t seq, int* right) {
+        const std::string difference = differenceText(slot.output->data(), wanted);
+        if (difference.empty())
+            ++*right;
+        else
+            tally_.faults.push_back("output of #" + std::to_string(seq) + ": " + difference);
+    }
 
     const int index_;
     ServiceClient client_;
